Converting between UTF-8 and the active code page always builds an intermediate wide string, even when the result is byte for byte the input. That happens for ASCII text under an ASCII-compatible page, and for well-formed UTF-8 when the active page is UTF-8. Such text should carry over without a wide string. Other text from a code page that is not UTF-8 should reach UTF-8 without one too. Results must stay the same, replacement of broken sequences included. The exception is that these conversions should no longer come back empty merely because the wide string could not be allocated.

Both cross conversions are one-line compositions today. `utf8ToAnsi` returns `wideToAnsi(utf8ToWide(text))`, and `ansiToUtf8` returns `wideToUtf8(ansiToWide(text))`. The pivot is a complete `String` with its own block, which is dropped as soon as the second half has read it. On the platforms where a `String` holds one code point per `wchar_t`, that block needs four bytes for each ASCII character.

The cost is least justified when nothing has to change. Take the UTF-8 bytes 61 62 63 with Windows-1252 active. `utf8ToWide` builds a wide string of three units, then `wideToAnsi` measures it with `wcslen`, finds it all ASCII and narrows it back to 61 62 63. The answer was already in the input. The same holds for any well-formed UTF-8 when the active page is UTF-8 as well, because decoding and re-encoding a well-formed sequence gives the same bytes.

So I want one question answered before any conversion starts: do these bytes mean the same text in the active page and in UTF-8? There are two ways to a yes. If the page is `codepage::kUtf8`, the bytes must be well-formed, which `utf8::measureDecoded` already reports in `wellFormed`. For any other page, the bytes must all be ASCII and the page must satisfy `codepage::isAsciiCompatible`, the pair of conditions `wideToAnsi` already trusts for its own shortcut. The question is symmetric, so a single helper, `isSameInUtf8`, serves both directions, and a yes leads straight to `copyToString`.

The well-formedness condition matters. With UTF-8 active, the bytes 61 C3 end in a truncated sequence. Today `ansiToUtf8` decodes them to U+0061 and U+FFFD and encodes those as 61 EF BF BD. A plain copy would let the broken byte through and change the result. Under the new code `wellFormed` is false, the copy is skipped, and the text still goes through `utf8ToWide` and `wideToUtf8`, so the result is the same four bytes.

For `ansiToUtf8` under other pages, the converter writes its wide text into a `TextScratch` anyway, as the comment at the top of the file describes, and that text is then copied into a `String` only to be encoded. I can encode directly from the scratch. With Windows-1252 active, the bytes 63 61 66 E9 become four wide characters ending in U+00E9, and encoding them gives 63 61 66 C3 A9, exactly as today, but without the string in the middle. Short text then probably needs no heap block other than the result's.

Encoding from a scratch needs an encoder that takes a count, since the scratch has no terminator. The body of `wideToUtf8` already works from a count once `wcslen` has run, so I move it into `encodeUtf8` and leave `wideToUtf8` as a null check and a call. The length stays uncached, for the reason its comment gives: a byte count is not a character count.

There is one trap in dropping the terminator. Today `wideToUtf8` stops at the first zero unit. A code page with escape sequences could in principle decode to a zero character in the middle of the text, and encoding the whole scratch would then put a zero byte inside the result, with more bytes behind it. I look for a zero with `std::wmemchr` and encode only what comes before it, so the text ends where it ends now. The fuzz program requires `ansiToUtf8` to agree with `wideToUtf8` applied to the wide form, which is one more reason to keep this exact.

In the other direction I considered decoding UTF-8 into a `TextScratch` as well, and decided against it. `StringBlock` reports a failed allocation as a null block, which becomes an empty string, whereas the scratch grows with plain `new` and throws. A large text under memory pressure would then raise an exception where it gives an empty string at that step today. `utf8ToAnsi` therefore keeps the wide string for text that really needs converting, and gains only the direct copy.

I do want `utf8ToAnsi` to read the active page once. The check and the conversion should agree on the page, and calling `wideToAnsi` after the check would read it a second time, possibly after another thread has changed it. Moving the body of `wideToAnsi` into `encodeAnsi`, with the page as a parameter, solves that. It keeps the order of its steps: nothing for zero units, then the ASCII shortcut, then `codepage::fromWide` with an empty string on failure. I leave the UTF-8 page inside `fromWide` as it is, because how it replaces a lone surrogate still has to be checked before anyone encodes around it.

Empty input needs care in `ansiToUtf8`, because the tests expect it to yield the shared empty block. I return a default `StringUtf8` for a length of zero before asking anything about the page. In `utf8ToAnsi`, a zero length either reaches `copyToString`, which returns the default string for it, or goes on to `encodeAnsi`, which does the same for zero units. A page that no converter knows still gives an empty string, since the result of `toWide` is checked just as `fromWide` is.

One difference can be noticed from outside. Text that no longer passes through a wide string cannot fail because that string was too big to allocate, so very long ASCII text may now convert where it used to come back empty. I regard that as a gain, since the result itself fits. The comment at the top of the file says that the two forms convert through a wide string, and it has to describe the new routes instead.

The tests should pin equality with the two-step route in both directions: for ASCII, for accented text under Windows-1252, and for well-formed and broken UTF-8 with page 65001 active. The input 61 C3 is the most valuable single case, because a careless byte copy would pass all the others. An empty text under each page should still give the shared empty block.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, wide characters and the active ANSI code page. Each result is
  * written into a StringBlock of exactly the right size. UTF-8 is measured first, then decoded or
  * encoded straight into the block. Code-page text that is all ASCII is widened or narrowed unit by
- * unit; other code-page text is converted into a TextScratch and copied out. UTF-8 and ANSI
- * convert to each other through a wide string.
+ * unit; other code-page text is converted into a TextScratch and copied out. Between UTF-8 and
+ * ANSI, bytes that mean the same text in both are copied as they are. Other UTF-8 becomes ANSI
+ * through a wide string; other ANSI is encoded as UTF-8 straight from a TextScratch, or through a
+ * wide string when the active page is itself UTF-8.
  */
 #include <orvo/core/StringHelper.h>
 
@@ -32,6 +34,13 @@
   return bits < 0x80;
 }
 
+// True when the bytes mean the same text in `page` and in UTF-8, so that converting either way
+// would give them back unchanged. Broken UTF-8 does not qualify: converting it replaces parts.
+bool isSameInUtf8(int page, const unsigned char* text, std::size_t length) {
+  if (page == codepage::kUtf8) return utf8::measureDecoded(text, length).wellFormed;
+  return isAscii(reinterpret_cast<const char*>(text), length) && codepage::isAsciiCompatible(page);
+}
+
 // A string holding a copy of `length` units; the empty string for none.
 template <class T, class Source>
 TString<T> copyToString(const Source* units, std::size_t length) {
@@ -41,6 +50,27 @@
   T* target = block.text();
   for (std::size_t i = 0; i < length; ++i) target[i] = static_cast<T>(units[i]);
   return block.finish();
+}
+
+// The UTF-8 form of `units` wide characters, which need no terminator.
+StringUtf8 encodeUtf8(const wchar_t* text, std::size_t units) {
+  const std::size_t bytes = utf8::encodedLength(text, units);
+  StringBlock<unsigned char> block(static_cast<long long>(bytes));
+  if (!block) return StringUtf8();
+  utf8::encode(text, units, block.text(), bytes);
+  // No length is cached, because the byte count is not a character count.
+  return block.finish();
+}
+
+// The `page` form of `units` wide characters; empty if no converter knows the page.
+StringAnsi encodeAnsi(int page, const wchar_t* text, std::size_t units) {
+  if (units == 0) return StringAnsi();
+  if (isAscii(text, units) && codepage::isAsciiCompatible(page)) {
+    return copyToString<char>(text, units);
+  }
+  TextScratch<char> bytes;
+  if (!codepage::fromWide(page, text, units, bytes)) return StringAnsi();
+  return copyToString<char>(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -58,13 +88,7 @@
 
 StringUtf8 StringHelper::wideToUtf8(const wchar_t* text) {
   if (!text) return StringUtf8();
-  const std::size_t units = std::wcslen(text);
-  const std::size_t bytes = utf8::encodedLength(text, units);
-  StringBlock<unsigned char> block(static_cast<long long>(bytes));
-  if (!block) return StringUtf8();
-  utf8::encode(text, units, block.text(), bytes);
-  // No length is cached, because the byte count is not a character count.
-  return block.finish();
+  return encodeUtf8(text, std::wcslen(text));
 }
 
 String StringHelper::ansiToWide(const char* text) {
@@ -86,25 +110,34 @@
 
 StringAnsi StringHelper::wideToAnsi(const wchar_t* text) {
   if (!text) return StringAnsi();
-  const int page = codepage::activePage();
-  const std::size_t units = std::wcslen(text);
-  if (units == 0) return StringAnsi();
-  if (isAscii(text, units) && codepage::isAsciiCompatible(page)) {
-    return copyToString<char>(text, units);
-  }
-  TextScratch<char> bytes;
-  if (!codepage::fromWide(page, text, units, bytes)) return StringAnsi();
-  return copyToString<char>(bytes.data(), bytes.size());
+  return encodeAnsi(codepage::activePage(), text, std::wcslen(text));
 }
 
 StringAnsi StringHelper::utf8ToAnsi(const unsigned char* text) {
   if (!text) return StringAnsi();
-  return wideToAnsi(utf8ToWide(text));
+  // The page is read once, so that the check and the conversion agree on it.
+  const int page = codepage::activePage();
+  const std::size_t length = std::strlen(reinterpret_cast<const char*>(text));
+  if (isSameInUtf8(page, text, length)) return copyToString<char>(text, length);
+  const String wide = utf8ToWide(text);
+  return encodeAnsi(page, wide.getBuffer(), static_cast<std::size_t>(wide.getLength()));
 }
 
 StringUtf8 StringHelper::ansiToUtf8(const char* text) {
   if (!text) return StringUtf8();
-  return wideToUtf8(ansiToWide(text));
+  const int page = codepage::activePage();
+  const std::size_t length = std::strlen(text);
+  if (length == 0) return StringUtf8();
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (isSameInUtf8(page, bytes, length)) return copyToString<unsigned char>(bytes, length);
+  // Only broken UTF-8 is left for this page; decoding puts U+FFFD for each broken part.
+  if (page == codepage::kUtf8) return wideToUtf8(utf8ToWide(bytes));
+  TextScratch<wchar_t> wide;
+  if (!codepage::toWide(page, text, length, wide)) return StringUtf8();
+  // The text ends at the first zero unit, should the page have decoded one.
+  const wchar_t* units = wide.data();
+  const wchar_t* zero = std::wmemchr(units, L'\0', wide.size());
+  return encodeUtf8(units, zero ? static_cast<std::size_t>(zero - units) : wide.size());
 }
 
 }  // namespace orvo
